The velmo-cli tests for the Extra menu and the UEFI items mostly compare an INI file only after several commands have run. When a refused, declined or misused command changes a setting, the failure does not say which command did it, and a later write can hide it. Unknown Secure Boot values are tried only while the switch is already off, so a value wrongly taken as off would pass. Commands that must fail should be checked against the file right where they run. Two menu items, a declined removal and removal by name need coverage too.

The tests in this fixture compare a whole INI file at once, which is a strong check, but they place it sparingly. Several commands run first, and one comparison then vouches for all of them. That is weakest for commands that must not succeed, because their whole contract is an exit code plus a file that stays as it was. At present the exit code is checked on the spot and the file much later, or after other commands have already written to it.

The Secure Boot test shows the most concrete gap. It stores `USB/EfiSecureBoot=1` and compares the file, then runs `efi on`, runs `efi secure-boot off`, and only then compares the file again. Suppose `efi on` wrongly reset the switch to 0. The `off` that follows would write the same 0, and the comparison would still find `USB/EfiSecureBoot=0` and `USB/MenuEFI=1`. Comparing between the two commands closes this: the expected entries there are `USB/EfiSecureBoot=1` and `USB/MenuEFI=1`, in that order, because the later comparison already has the switch first and the menu entry second.

The usage errors have the same weakness in another form. `efi secure-boot maybe` runs while the stored value is 0. If the program rejected the word with exit code 2 but had already stored it as "not on", it would write 0 over 0, and the present comparison would pass. With the switch turned back on first, the entries before the command hold `USB/EfiSecureBoot=1`. The same mistake would then leave `USB/EfiSecureBoot=0`, and the comparison would fail. I have no sign that the program behaves this way; the point is that the test could not tell.

I therefore want to run the three misuses, `efi secure-boot maybe`, `efi secure-boot` and bare `efi`, in both states. The run with 0 stored stays, along with its comparison, and a second round follows with 1 stored. Keeping the argument lists in one vector named `misuses` means both rounds try exactly the same commands, so the two states cannot drift apart.

For the check itself I prefer one fixture helper, `RunRefused`, over repeating an expected list after each command. It reads the entries of the named INI file, runs the command, checks the exit code and reads the entries again. A literal list at each site would work too, but it would restate settings that have nothing to do with the refused command. Comparing before with after says directly what is meant. The helper returns the `ProcessResult`, so callers that check the output, such as the declined loader question and the empty item name, go on doing so.

Failure messages matter more once the check sits in a helper, because the reported line is then the same for every caller. `ProcessResult` carries `command_line`, the argument vector quoted for reports, so I print it with both expectations, and the output as well when the exit code is wrong. Inside the loop over `misuses` this is what tells the three commands apart. The helper uses `EXPECT_EQ` rather than a fatal assertion, since it returns a value and the later checks are still useful after a failure.

I compare entries through `IniEntries` and not the raw bytes of the file. That function ignores the spacing around the equals sign and keeps the order, which is the level the rest of the fixture works at. A byte comparison would also forbid a harmless rewrite of the same settings, and these tests make no such promise. Each call of the helper comes after a command that has already stored something in the file it reads, so the tests do not depend on how a missing INI file is read.

In the Extra menu test, the missing file is tried right after `notes.txt` is added. I first compare the file with the single entry `Extra/personal_files=` followed by the path of `notes.txt`, and then let the helper show that `missing.txt` gives exit code 1 and changes nothing. Today the comment there points to a comparison further down, and that reference has to go because the proof now stands at the command itself. The empty item name gets the same treatment and keeps its check for "Insert the name".

That test also adds only one valid menu item, so it can show section number 0 and nothing beyond. A test of its own for menu items starts from an empty home and adds `Grub Disk`, which gives three `Item_Menu_0` entries. It then adds `Second Disk` with the append text `APPEND --config-file="c; d"`. The expected file is the first three entries unchanged, followed by `Item_Menu_1/item_name=Second Disk`, its kernel and its append text. A program that reused section 0 would overwrite the first item and fail here.

Removal needs some care about what can be expected. `remove-item` asks a question, and without a terminal and without `--yes` a question is answered No. Child processes read `/dev/null` by default, so the test cannot hang on the prompt. I check that both items survive the declined removal, but not its exit code. The loader question returns 1 when declined and this command probably does too, but that still has to be checked, so the test should not assert it.

With `--yes`, I remove the second item first and expect exactly the first item's entries, then remove the first and expect an empty list. The order is deliberate. Removing item 0 while item 1 exists would raise the question whether the remaining section is renumbered, and I have no basis for fixing either answer in a test. Removing the last one gives the same result under both schemes, and it still proves that the name selects the item.

No existing check is dropped. The exit codes 1 and 2 are still required for the same commands, only through the helper, and the questions and messages are still looked up in the output. The first test gains from the helper as well: `efi maybe` must leave `USB/MenuEFI=1` alone, and the declined `uefi-loader refind` must leave the file alone before the confirmed run writes to it. The cost is a handful of further short program runs, which is reasonable for failures that name the command at fault.

@@ -23,6 +23,16 @@
   // Both helpers return "section/key=value" strings, so a test compares a whole file at once.
   std::vector<std::string> Settings() const { return IniEntries(home.path() / "CFG" / "VELMO.ini"); }
   std::vector<std::string> Extra() const { return IniEntries(home.path() / "CFG" / "extra.ini"); }
+
+  // Runs a command that must end with exit_code and leave the entries of CFG/ini as they were.
+  ProcessResult RunRefused(int exit_code, const std::string& ini, std::vector<std::string> args) {
+    const fs::path file = home.path() / "CFG" / ini;
+    const std::vector<std::string> before = IniEntries(file);
+    ProcessResult result = Run(std::move(args));
+    EXPECT_EQ(result.exit_code, exit_code) << result.command_line << "\n" << result.output;
+    EXPECT_EQ(IniEntries(file), before) << result.command_line;
+    return result;
+  }
 };
 
 TEST_F(ExtraCommandsTest, UseMenuEfiAndTheLoaderChoiceAreStored) {
@@ -32,11 +42,10 @@
   // error, exit code 2.
   EXPECT_EQ(Run({"efi", "on"}).exit_code, 0);  // already on: stays on
   EXPECT_EQ(Settings(), std::vector<std::string>{"USB/MenuEFI=1"});
-  EXPECT_EQ(Run({"efi", "maybe"}).exit_code, 2);
+  RunRefused(2, "VELMO.ini", {"efi", "maybe"});
 
   // No terminal and no --yes: the question is answered No and nothing changes.
-  auto declined = Run({"uefi-loader", "refind"});
-  EXPECT_EQ(declined.exit_code, 1);
+  auto declined = RunRefused(1, "VELMO.ini", {"uefi-loader", "refind"});
   EXPECT_NE(declined.output.find("Are you sure you want to choose rEFInd UEFI ?"), std::string::npos);
   auto chosen = Run({"--yes", "uefi-loader", "refind"});
   EXPECT_EQ(chosen.exit_code, 0);
@@ -53,15 +62,49 @@
   EXPECT_NE(on.output.find("velmo-cli efi on"), std::string::npos) << on.output;
   EXPECT_EQ(Settings(), std::vector<std::string>{"USB/EfiSecureBoot=1"});
   EXPECT_EQ(Run({"efi", "on"}).exit_code, 0);
+  // Turning the menus on keeps the stored switch.
+  EXPECT_EQ(Settings(), (std::vector<std::string>{"USB/EfiSecureBoot=1", "USB/MenuEFI=1"}));
   auto off = Run({"efi", "secure-boot", "off"});
   EXPECT_EQ(off.exit_code, 0) << off.output;
   // off writes 0 rather than removing the key.
   EXPECT_EQ(Settings(), (std::vector<std::string>{"USB/EfiSecureBoot=0", "USB/MenuEFI=1"}));
-  EXPECT_EQ(Run({"efi", "secure-boot", "maybe"}).exit_code, 2);
-  EXPECT_EQ(Run({"efi", "secure-boot"}).exit_code, 2);
-  EXPECT_EQ(Run({"efi"}).exit_code, 2);
-  // The usage errors above, each exit code 2, leave VELMO.ini as it was.
+  // Usage errors, each exit code 2, leave VELMO.ini as it was. They run with the switch off and
+  // with it on: while it is off, an unknown value stored as 0 would go unseen.
+  const std::vector<std::vector<std::string>> misuses = {
+      {"efi", "secure-boot", "maybe"},
+      {"efi", "secure-boot"},
+      {"efi"},
+  };
+  for (const auto& args : misuses) RunRefused(2, "VELMO.ini", args);
   EXPECT_EQ(Settings(), (std::vector<std::string>{"USB/EfiSecureBoot=0", "USB/MenuEFI=1"}));
+  EXPECT_EQ(Run({"efi", "secure-boot", "on"}).exit_code, 0);
+  EXPECT_EQ(Settings(), (std::vector<std::string>{"USB/EfiSecureBoot=1", "USB/MenuEFI=1"}));
+  for (const auto& args : misuses) RunRefused(2, "VELMO.ini", args);
+}
+
+TEST_F(ExtraCommandsTest, MenuItemsAreNumberedAndRemovedByName) {
+  const std::vector<std::string> first = {
+      "Item_Menu_0/item_name=Grub Disk",
+      "Item_Menu_0/item_kernel=/boot/grub.exe",
+      "Item_Menu_0/item_append=APPEND --config-file=\"a; b\"",
+  };
+  std::vector<std::string> both = first;
+  both.push_back("Item_Menu_1/item_name=Second Disk");
+  both.push_back("Item_Menu_1/item_kernel=/boot/grub.exe");
+  both.push_back("Item_Menu_1/item_append=APPEND --config-file=\"c; d\"");
+
+  EXPECT_EQ(Run({"extra", "add-item", "Grub Disk", "/boot/grub.exe", "APPEND --config-file=\"a; b\""}).exit_code, 0);
+  EXPECT_EQ(Extra(), first);
+  EXPECT_EQ(Run({"extra", "add-item", "Second Disk", "/boot/grub.exe", "APPEND --config-file=\"c; d\""}).exit_code, 0);
+  EXPECT_EQ(Extra(), both);
+
+  // Without --yes the question is answered No: both items stay.
+  auto declined = Run({"extra", "remove-item", "Second Disk"});
+  EXPECT_EQ(Extra(), both) << declined.output;
+  EXPECT_EQ(Run({"--yes", "extra", "remove-item", "Second Disk"}).exit_code, 0);
+  EXPECT_EQ(Extra(), first);
+  EXPECT_EQ(Run({"--yes", "extra", "remove-item", "Grub Disk"}).exit_code, 0);
+  EXPECT_EQ(Extra(), std::vector<std::string>{});
 }
 
 TEST_F(ExtraCommandsTest, ExtraMenuCommandsEditExtraIni) {
@@ -71,13 +114,12 @@
   WriteText(files / "menu.cfg", "label x\n");
 
   EXPECT_EQ(Run({"extra", "add-file", (files / "notes.txt").string()}).exit_code, 0);
-  // A missing file is refused with exit code 1 and adds no line, as the full comparison below
-  // shows.
-  EXPECT_EQ(Run({"extra", "add-file", (files / "missing.txt").string()}).exit_code, 1);
+  EXPECT_EQ(Extra(), std::vector<std::string>{"Extra/personal_files=" + (files / "notes.txt").string()});
+  // A missing file is refused with exit code 1 and adds no line.
+  RunRefused(1, "extra.ini", {"extra", "add-file", (files / "missing.txt").string()});
   EXPECT_EQ(Run({"extra", "add-folder", (files / "docs").string()}).exit_code, 0);
   EXPECT_EQ(Run({"extra", "add-item", "Grub Disk", "/boot/grub.exe", "APPEND --config-file=\"a; b\""}).exit_code, 0);
-  auto empty_name = Run({"extra", "add-item", "", "/k", "x"});
-  EXPECT_EQ(empty_name.exit_code, 1);
+  auto empty_name = RunRefused(1, "extra.ini", {"extra", "add-item", "", "/k", "x"});
   EXPECT_NE(empty_name.output.find("Insert the name"), std::string::npos);
   EXPECT_EQ(Run({"extra", "load-menu-isolinux", (files / "menu.cfg").string()}).exit_code, 0);
   // Each menu item goes into its own Item_Menu_N section, numbered from 0. The append text is
